The picture checks in the process rate screens test are awkward to read and extend. `picturesAreDrawn` runs three pictures through one loop, so the first failed check ends the test. The failure does not say which picture is at fault, the later pictures go unchecked, and no picture file is saved. The file names are matched to the pictures only by array index. The alkylation screen test has a similar weakness: its rows pick the screen through a bare 0 or 1. Please make each row name its own screen or picture, and report each picture separately. Keep the existing checks and saved file names.

There are two tests here that handle several similar subjects, and both keep the description of a subject apart from the subject itself. `alkylationPictureScreens` has a data table, but its first column is an int called `which`, and the body turns that number back into a call with a conditional. `picturesAreDrawn` has no data table at all: it builds an array of three `QImage` values, loops over them, and then saves them by index under three names written out by hand.

The loop is the more serious weakness. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failure on one picture ends the whole test. The message for the dark share is only the number itself, so the output says how much ink was found but not which picture it belongs to. The three `save` calls come after the loop, so one bad picture also means that no picture file is written in that run, not even for the pictures that are fine.

Take a case where the alkylation rate laws picture comes out nearly blank, with an ink share of 0.005. Under the present lines the sulfuric picture passes, then `QVERIFY2` fails on the second element with the text "0.005" and the function returns. The reactions picture is never looked at, and all three `save` calls are skipped. With one row per picture, the row tagged "alkylation rate laws" fails with the same number, while the other two rows run normally and write picture_sulfuric_rate_equation.png and picture_alkylation_reactions.png.

Qt Test already offers what is needed, and the alkylation test next to it already uses it. A `picturesAreDrawn_data` function with a `QImage` column gives each picture its own row, and the framework prints the row's tag with a failure. I prefer this to putting a name into each message inside the loop, because a better message would still leave the remaining pictures unchecked after the first failure. The limits themselves stay as they are: width above 300, height above 60, and an ink share above 0.01 and below 0.5.

The tag can also supply the file name. The alkylation test already builds its screenshot name by replacing the blanks in the current data tag with underscores, so I move that expression into a small helper, `TagAsFileName`, and use it in both tests. The tag "sulfuric rate equation" becomes sulfuric_rate_equation, and with the prefix "picture_" and the suffix ".png" it gives the name that is written out by hand today. The other two tags work out the same way, so anyone who opens these files finds them under the same names. The screen test keeps its "alkylation_" prefix, so "rate laws" still gives alkylation_rate_laws.

For the screens, the number in `which` carries no meaning of its own, which is why it needs a comment to explain it. It is also lenient: the conditional tests only for 0, so a row that held 2 by mistake would quietly open the reactions screen. I replace the column with one that holds the opener itself, so the row "rate laws" carries `OpenAlkylationRateScreen` and the row "reactions" carries `OpenAlkylationReactionsScreen`. The body then calls whatever the row gives it, and both the conditional and the explanatory comment become unnecessary.

Both openers take the case, the messages and a parent widget, and both return a `QWidget*`, so a single type covers them. I use a `std::function` alias for the column rather than a raw function pointer. A data column has to be a type that Qt's metatype system can store, and `std::function` is an ordinary copyable class, whereas a pointer to a function type may run into the system's checks on what a pointer refers to. The cost is an include of `<functional>` and an explicit `Opener(...)` around each function in the rows. The parent argument has a default in the openers' declarations, but a `std::function` does not carry defaults, so the body goes on passing `nullptr` explicitly.

One detail of timing is worth checking. The data function builds all three pictures before the first row runs, where the present function builds them at the start of its body. Both happen after `QTEST_MAIN` has created the application object, so drawing text into an image should work equally well in either place. The image is copied into the row and out again by `QFETCH`, but `QImage` shares its pixels implicitly, so this costs very little.

Creating the screenshot folder has to stay in the test body, ahead of the save, because each picture row can now be run on its own. `mkpath` succeeds when the folder already exists, so calling it once per row does no harm. A picture that fails its checks is still not saved, because the save keeps its place after them. The gain is that its failure no longer holds back the files of the other pictures.

These are tests, so what has to be pinned down is that no check gets weaker. Each picture still meets the same three conditions, and each alkylation row still compares the same title and object name and opens the same screen as before. What a person running the tests notices is that `picturesAreDrawn` now reports three tagged results instead of one, and that a single picture can be selected by its tag.

@@ -3,6 +3,8 @@
 // alkylation pictures.
 
 #include <QPushButton>
+
+#include <functional>
 
 #include "screens/process_pictures.h"
 #include "screens/process_rate_screens.h"
@@ -30,6 +32,12 @@
 // Gives -1.0 when the tag holds no double, so an unset pressure can never match any expected value
 // here, all of which are zero or more atmospheres.
 double Atm(const rf::Tagged& t) { return t.IsDouble() ? t.AsDoubleRaw() : -1.0; }
+
+// A screen opener as a test data column, so that a row names the screen it opens.
+using Opener = std::function<QWidget*(rf::CaseData&, rf::Messages&, QWidget*)>;
+
+// The tag of the current data row as part of a file name: "rate laws" gives "rate_laws".
+QString TagAsFileName() { return QString(QTest::currentDataTag()).replace(' ', '_'); }
 
 }  // namespace
 
@@ -131,19 +139,20 @@
     }
 
     void alkylationPictureScreens_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
-        // A which of 0 opens the rate-law screen and 1 opens the reactions screen.
-        QTest::newRow("rate laws") << 0 << "Rate Law- Alkylation Process" << "alky";
-        QTest::newRow("reactions") << 1 << "Reactions in Alkylation Process with Mixed Olefins"
+        QTest::newRow("rate laws") << Opener(rfapp::OpenAlkylationRateScreen)
+                                   << "Rate Law- Alkylation Process" << "alky";
+        QTest::newRow("reactions") << Opener(rfapp::OpenAlkylationReactionsScreen)
+                                   << "Reactions in Alkylation Process with Mixed Olefins"
                                    << "Alkyratelaw";
     }
 
     // Fixed-size windows without minimise or maximise buttons, a picture and E&XIT; the case
     // is not touched.
     void alkylationPictureScreens() {
-        QFETCH(int, which);
+        QFETCH(Opener, opener);
         QFETCH(QString, title);
         QFETCH(QString, name);
         auto c = NewCaseOf(4, 12);
@@ -151,8 +160,7 @@
         // alone.
         c->RK0(1) = 2.5f;
         rf::RecordingMessages ui;
-        QWidget* w = which == 0 ? rfapp::OpenAlkylationRateScreen(*c, ui, nullptr)
-                                : rfapp::OpenAlkylationReactionsScreen(*c, ui, nullptr);
+        QWidget* w = opener(*c, ui, nullptr);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->objectName(), name);
         // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -168,7 +176,7 @@
         // The exit button must sit clear of the picture, not drawn over it.
         QVERIFY(!exit->geometry().intersects(picture->geometry()));
         // The data tag gives the file name, e.g. rate laws becomes alkylation_rate_laws.
-        SaveScreenshot(w, "alkylation_" + QString(QTest::currentDataTag()).replace(' ', '_'));
+        SaveScreenshot(w, "alkylation_" + TagAsFileName());
         // The guard becomes null if the window is deleted, so the check after the click accepts
         // either deletion or hiding.
         QPointer<QWidget> guard = w;
@@ -179,25 +187,27 @@
         QVERIFY(ui.entries.empty());
     }
 
+    // One row per picture; the tag also names the file the picture is saved to.
+    void picturesAreDrawn_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("sulfuric rate equation") << rfapp::SulfuricRateEquationPicture();
+        QTest::newRow("alkylation rate laws") << rfapp::AlkylationRateLawsPicture();
+        QTest::newRow("alkylation reactions") << rfapp::AlkylationReactionsPicture();
+    }
+
     // The pictures carry a drawing of readable size (the screenshots show the drawing itself).
     void picturesAreDrawn() {
-        const QImage pictures[] = {rfapp::SulfuricRateEquationPicture(),
-                                   rfapp::AlkylationRateLawsPicture(),
-                                   rfapp::AlkylationReactionsPicture()};
-        for (const QImage& p : pictures) {
-            QVERIFY(p.width() > 300);
-            QVERIFY(p.height() > 60);
-            const double ink = InkShare(p);
-            // Between 1% and 50% dark: a blank picture fails the lower bound and a solid one fails
-            // the upper; on failure the share is printed.
-            QVERIFY2(ink > 0.01 && ink < 0.5, qPrintable(QString::number(ink)));
-        }
+        QFETCH(QImage, picture);
+        QVERIFY(picture.width() > 300);
+        QVERIFY(picture.height() > 60);
+        const double ink = InkShare(picture);
+        // Between 1% and 50% dark: a blank picture fails the lower bound and a solid one fails
+        // the upper; on failure the share is printed.
+        QVERIFY2(ink > 0.01 && ink < 0.5, qPrintable(QString::number(ink)));
         // Creates the screenshot folder first, since saving into a folder that does not exist
         // fails.
         QDir().mkpath(RF_SCREENSHOT_DIR);
-        pictures[0].save(QString(RF_SCREENSHOT_DIR) + "/picture_sulfuric_rate_equation.png");
-        pictures[1].save(QString(RF_SCREENSHOT_DIR) + "/picture_alkylation_rate_laws.png");
-        pictures[2].save(QString(RF_SCREENSHOT_DIR) + "/picture_alkylation_reactions.png");
+        picture.save(QString(RF_SCREENSHOT_DIR) + "/picture_" + TagAsFileName() + ".png");
     }
 };
 
